The DLL smoke program passes even if the Morlin library ignores a progress function that asks to stop. Exercise cancelling MorlinFileOpenEx, both at the first progress call and a few calls later, so a broken cancel across the library boundary fails the run.

The only progress function handed to the library here is CountProgress, which increments the counter behind user and always returns 1. The check after MorlinFileOpenEx therefore proves that the callback is reached and that its user argument survives the trip, but it says nothing about the callback's return value. The Morlin header gives that value a meaning: returning 0 cancels the operation, and anything else lets it go on. A library that dropped the result would pass today, because going on is the only answer it ever receives.

I want a second callback with the same signature and MORLIN_CALL convention that decrements the int32_t behind user and returns whether it is still above zero. One variable then both sets when to cancel and records what happened. I could give CountProgress a limit instead, but its other uses rely on it never stopping, so a separate CountDown is clearer. I keep to opening and leave the saving functions alone: a cancelled save might leave a partial file in the output folder, and the header does not say whether it does.

With left set to 1, the first call brings it to 0 and returns 0, so MorlinFileOpenEx must give NULL and left must still be 0. With left set to 3, the calls return 1, 1 and 0, which stops the reading after some records have been consumed. If the library ignored the answer, the open would return a handle and left would fall below 0, so both checks would fail. With CountProgress, the same fault goes unnoticed.

The header says progress is called before each record, so the second case needs srec to hold at least three records. It probably holds many more, since a record carries at most 16 data bytes, but that should be confirmed against the data that is saved. Check writes to the report only when a condition is false, so a passing run produces the same report text as before. Separate messages for the first and third call show which case broke.

@@ -29,6 +29,13 @@
     (void)total;
     ++*(int32_t*)user;
     return 1;
+}
+
+/* Cancels at the call that brings the user's count to 0; a call after that leaves it below 0. */
+static int MORLIN_CALL CountDown(intptr_t user, int32_t position, int32_t total) {
+    (void)position;
+    (void)total;
+    return --*(int32_t*)user > 0;
 }
 
 static void ReportBlocks(void* set, const char* title) {
@@ -88,6 +95,16 @@
     Check(calls > 0, "MorlinFileOpenEx reports progress");
     ReportBlocks(read, "read back");
     MorlinClose(read);
+
+    /* A progress function that returns 0 cancels the reading, at the first record or further on. */
+    int32_t left = 1;
+    Check(MorlinFileOpenEx(srec, CountDown, (intptr_t)&left) == NULL,
+          "MorlinFileOpenEx cancelled at the first progress call");
+    Check(left == 0, "the first progress call is the last when it cancels");
+    left = 3;
+    Check(MorlinFileOpenEx(srec, CountDown, (intptr_t)&left) == NULL,
+          "MorlinFileOpenEx cancelled at the third progress call");
+    Check(left == 0, "the third progress call is the last when it cancels");
 }
 
 static void Kelmora(const char* path) {
